The material checks for saved meshes repeat the same steps for each of three materials: assign it, save the mesh, require success. All three saves also reuse one JSON entry, and the path outside the application folder is spelled out twice. Please remove this repetition and let each save start from an empty entry, so that the differences between the cases stand out. Every expected value must stay as it is.

The test handles three materials in turn: `inside`, `elsewhere` and `unnamed`. For each one it calls `mesh->SetMaterial`, then `mesh->Save` with the same `data`, `map` and `SAVE_DEFAULT` inside `ASSERT_TRUE`, and then looks at `entry["material"]`. Only the material and the expected value differ, yet the reader has to compare three near-identical groups to find that out. The `entry` object is created once, before the first save, so the second and third saves write over an object that already holds keys. The expression for the path outside the application folder also appears twice, once for `elsewhere->path` and once in the expectation, and the two copies have to be kept equal by hand.

I move the shared steps into a fixture method, `SaveWithMaterial`, which sets the material, saves into a new JSON object and returns that object. The fixture is the right home because the save needs its `map` member. The stream stays a parameter: each entry holds offsets into the stream it was saved with, and the `unnamed` entry is probably loaded again later from the same `data`. A table of cases would fit the two path materials, but the third is also checked against `map->savedmaterials`, so I prefer three plain calls.

The method returns a `json`, and a fatal GoogleTest assertion is only allowed in a function returning void. Inside it I therefore use `EXPECT_TRUE` and print the entry on failure. A failed save still fails the test, but the test now carries on to the following checks instead of stopping there. That is acceptable, because an entry without a "material" key yields null, which equals none of the three expected values. Passing the verdict out through a reference would keep the stop, but it would put an assertion back after every call.

The values checked do not move. For `inside`, whose path is `AppDir()` followed by `/Materials/brick.mat`, the present lines expect `Materials/brick.mat`, and the new lines expect the same from the returned entry. For `elsewhere`, suppose `AppDir()` is `/opt/app`: the path is `/data/opt/app/brick.mat`, and both forms expect that whole text. The new form builds it once in a local `outside`, which supplies both the material's path and the expected string. The comment about the leading match still applies and stays beside that path.

The order of the saves has to stay, since all three share one `map`. After the third save, `entry["material"]` must be 1 and `map->savedmaterials` must hold one material, which also shows that the two materials with paths were not put in that list. I keep a named, modifiable `entry` for this last save, because the code after it probably reads and alters that entry. No new case is needed, as the existing expectations already pin down all three ways of writing a material.

@@ -65,6 +65,19 @@
             return mesh;
         }
 
+        // Gives the mesh this material and saves it in the binary form. Each call returns a new
+        // entry, so nothing in it can be left over from an earlier save. The stream comes from the
+        // caller because the offsets in the entry count from its start. A failed save is not fatal
+        // here, since ASSERT_TRUE needs a function that returns void.
+        json SaveWithMaterial(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                              std::shared_ptr<Stream> data)
+        {
+            mesh->SetMaterial(material);
+            json entry = json::object();
+            EXPECT_TRUE(mesh->Save(entry, data, map, SAVE_DEFAULT)) << entry.dump();
+            return entry;
+        }
+
         std::shared_ptr<Map> map = CreateMap();
         // Only one instance can listen at a time, and its destructor stops the listening. A second
         // one inside a test would therefore cut this member off for the rest of that test.
@@ -259,22 +272,17 @@
         auto data = CreateBufferStream();
         auto inside = CreateMaterial();
         inside->path = AppDir() + u"/Materials/brick.mat";
-        mesh->SetMaterial(inside);
-        json entry = json::object();
-        ASSERT_TRUE(mesh->Save(entry, data, map, SAVE_DEFAULT));
-        EXPECT_EQ(entry["material"], "Materials/brick.mat");
+        EXPECT_EQ(SaveWithMaterial(mesh, inside, data)["material"], "Materials/brick.mat");
 
         auto elsewhere = CreateMaterial();
         // The application folder occurs in the middle of this path. Only a leading match may be
         // cut off, so the path must come out whole.
-        elsewhere->path = WString(u"/data") + AppDir() + u"/brick.mat";
-        mesh->SetMaterial(elsewhere);
-        ASSERT_TRUE(mesh->Save(entry, data, map, SAVE_DEFAULT));
-        EXPECT_EQ(entry["material"], (WString(u"/data") + AppDir() + u"/brick.mat").ToUtf8String());
+        const WString outside = WString(u"/data") + AppDir() + u"/brick.mat";
+        elsewhere->path = outside;
+        EXPECT_EQ(SaveWithMaterial(mesh, elsewhere, data)["material"], outside.ToUtf8String());
 
         auto unnamed = CreateMaterial();
-        mesh->SetMaterial(unnamed);
-        ASSERT_TRUE(mesh->Save(entry, data, map, SAVE_DEFAULT));
+        json entry = SaveWithMaterial(mesh, unnamed, data);
         EXPECT_EQ(entry["material"], 1);
         EXPECT_EQ(map->savedmaterials.size(), 1u);
 
